The update check misjudges versions that carry more than plain numbers. Someone running the pre-release 1.1-rc1 is not told when 1.1 comes out, while someone on 1.1 is offered 1.1-rc1 as if it were newer. A version document that says "v1.1" is offered even to the 1.1 build.

Please make the check treat alpha, beta, pre and rc versions as coming before their release, in that order, in upper or lower case, and ignore a leading "v". Pre-release testers depend on this notice. The results of compareVersions itself must stay as they are.

The decision to offer a release rests on a single line in `apply`: it returns when `compareVersions(release.version, appVersion_)` is zero or negative. That is right as long as both texts are plain numbers such as "1.9" and "1.10". It goes wrong as soon as either text carries a pre-release mark, because the comparison knows numbers and characters, but not what a word like "rc" means.

Take a build of "1.1-rc1" and a document that names "1.1". The two texts agree on "1.1", and then the document's text is used up while the build's still has "-rc1" left. The shorter text therefore ranks lower, the result is negative, and `apply` returns before it touches `available_`. The people who run a release candidate are exactly those who should hear of the final release, and they do not.

The opposite pairing fails too. With a build of "1.1" and a document that names "1.1-rc1", the leftover "-rc1" makes the document's text the greater one, so the candidate is stored in `available_` and `availableChanged` is emitted. The user is then invited to move from the finished release back to its candidate.

The leading "v" is a related case. For "v1.1" against "1.1" the first characters are 'v' and '1'. They are not both digits, so they are compared as characters, and 'v' has the higher code. The document wins whatever numbers follow, and a build that is already at 1.1 is offered its own version.

The obvious place for a fix would be `compareVersions`, but I leave its results alone. It is a public function whose declared contract says that characters other than digits compare one by one, and a table-driven test exercises it directly. Giving it a notion of pre-releases would break that promise for every caller. The question "should this release be offered to this build" belongs to the check, so a file-local `isNewer` answers it and uses `compareVersions` for the parts where the plain order is correct.

`isNewer` takes each text apart with `partsOf`: the number, the pre-release mark, and the count that follows the mark. It compares the numbers first, and a difference there settles the matter. If the numbers are equal, the position of the mark in `kPreReleaseMarks` decides, and a text without a mark gets the index one past the last entry, so the release comes after its pre-releases. If the marks are equal as well, the counts go through `compareVersions`, which puts "rc10" after "rc9".

With these rules "1.1" against the build "1.1-rc1" gives equal numbers, index 4 for the release and index 3 for "rc", so the release is newer and is offered. In the reverse pairing 3 is compared with 4, and `apply` returns. For "v1.1" against "1.1" the "v" is dropped, all three parts are equal, `isNewer` is false and nothing is offered.

I recognise a mark only directly after a run of digits, with at most one separator between them. That covers "1.1rc1", "1.1-rc1" and "1.1.rc1", and one separator after the mark is skipped too, so "rc.2" and "rc2" have the same count. Requiring a number first also keeps a version such as "dev", which a build reports when it names none, from being taken apart: it has no digits, so it stays whole and compares as it does today.

The mark has to be a whole word. Without that condition "1.1-preview" would be read as the mark "pre" followed by "view", which is a guess I would rather not make. Such a text keeps its present plain ordering. The same goes for something like "1.9-5", where a digit follows the hyphen: it is no pre-release under these rules, and it still ranks above "1.9".

For two versions without any mark or leading "v", nothing changes. `number` is then the whole text, both marks have the same index and both counts are empty, so `isNewer` is true exactly when `compareVersions` is positive. That matters because the existing tests construct `Updates` with builds such as "1.0" and "1.9", and these must keep getting the answers they get now. A release build is also still offered a pre-release of a later number, for example "1.2-beta" on "1.1", since the numbers decide first.

Two small helpers come out of code that is already there. Matching a mark in any case needs the same loop that `isHttps` runs over its scheme, so that loop becomes `beginsWith` and `isHttps` calls it. The length check before it stays, so an address that is only the scheme is still refused. Likewise, `partsOf` has to step over runs of digits just as `compareVersions` does, so both use `endOfDigits`, which stops at the first character that is not a digit or at the end of the text.

The parts are `std::string_view`s into the texts handed to `isNewer`. In `apply` those are `release.version` and `appVersion_`, which both outlive the call, and no view is kept afterwards. The `Release` itself is not rewritten: a document that says "v1.2" still yields "v1.2" in `available_`, because how the maker writes the version is probably what the user should see.

Tests should go through a whole check with a stand-in document, since `isNewer` is local to the file. The pairs worth pinning down are "1.1" offered to "1.1-rc1", "1.1-rc1" not offered to "1.1", "1.1-rc10" offered to "1.1-rc9", "1.1-RC1" offered to "1.1-beta2", and "v1.1" not offered to "1.1". A "1.1-preview" case would record that unknown words keep the plain order.

The comparison table for `compareVersions` should pass as it stands, and it is worth keeping a row where a suffix ranks above the bare number. That row would catch anyone who later moves the pre-release rule into the public function. A comment above `compareVersions` now points to `isNewer` for the same reason, so the difference between the two reads as deliberate.

@@ -1,9 +1,11 @@
 #include "app/updates/updates.h"
 
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,16 +26,90 @@
 
 constexpr const char* kLastCheckKey = defaults_file::lastUpdateCheckKey;
 constexpr const char* kDocumentPath = "/tavo/version.json";
+// The marks of a pre-release, in the order the stages follow one another. A version without a
+// mark is the release itself and comes after them all.
+constexpr std::array<std::string_view, 4> kPreReleaseMarks = {"alpha", "beta", "pre", "rc"};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool isSeparator(char c) { return c == '-' || c == '.' || c == '_' || c == '~' || c == ' '; }
+
+// Where the run of digits that begins at `at` ends.
+std::size_t endOfDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
+
+// Whether the text begins with the prefix, whatever the text's case; the prefix is in lower case.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    return true;
+}
 
 // An absolute https address: the only kind the check asks and the only kind it offers to open.
 bool isHttps(const std::string& address) {
     constexpr std::string_view scheme = "https://";
     if (address.size() <= scheme.size()) return false;
-    for (std::size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(address[i])) != scheme[i]) return false;
+    if (!beginsWith(address, scheme)) return false;
     return http::isAbsoluteURL(address);
+}
+
+// A version text taken apart: "v1.10-RC.2" is the number "1.10", the mark "rc" and the count "2".
+// The parts point into the text.
+struct VersionParts {
+    std::string_view number;                     // the whole text when there is no mark
+    std::size_t mark = kPreReleaseMarks.size();  // index of the mark; size() for a release
+    std::string_view count;                      // what follows the mark
+};
+
+// The text without the one separator it may begin with.
+std::string_view afterSeparator(std::string_view text) {
+    if (!text.empty() && isSeparator(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// The index of the mark that the text begins with, size() when it begins with none.
+std::size_t markAt(std::string_view text) {
+    for (std::size_t i = 0; i < kPreReleaseMarks.size(); ++i) {
+        const std::size_t length = kPreReleaseMarks[i].size();
+        // Whole words only: "preview" is not the mark "pre".
+        if (beginsWith(text, kPreReleaseMarks[i]) && (text.size() == length || !isLetter(text[length]))) return i;
+    }
+    return kPreReleaseMarks.size();
+}
+
+VersionParts partsOf(std::string_view text) {
+    // The "v" of a release tag is no part of the number.
+    if (text.size() > 1 && beginsWith(text, "v") && isDigit(text[1])) text.remove_prefix(1);
+    VersionParts parts;
+    parts.number = text;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!isDigit(text[at])) {
+            ++at;
+            continue;
+        }
+        // A mark stands right after a number, with at most one separator between them.
+        at = endOfDigits(text, at);
+        const std::string_view rest = afterSeparator(text.substr(at));
+        const std::size_t mark = markAt(rest);
+        if (mark == kPreReleaseMarks.size()) continue;
+        parts.number = text.substr(0, at);
+        parts.mark = mark;
+        parts.count = afterSeparator(rest.substr(kPreReleaseMarks[mark].size()));
+        break;
+    }
+    return parts;
+}
+
+// Whether the release comes after the build: by number, then by stage, then by the stage's count.
+bool isNewer(std::string_view release, std::string_view build) {
+    const VersionParts a = partsOf(release), b = partsOf(build);
+    if (const int c = compareVersions(a.number, b.number); c != 0) return c > 0;
+    if (a.mark != b.mark) return a.mark > b.mark;
+    return compareVersions(a.count, b.count) > 0;
 }
 
 double secondsSince1970() {
@@ -53,13 +129,12 @@
 }
 }  // namespace AppInfo
 
+// The plain order of two texts; what a pre-release mark or a leading "v" means is for isNewer().
 int compareVersions(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            std::size_t endA = i, endB = j;
-            while (endA < a.size() && isDigit(a[endA])) ++endA;
-            while (endB < b.size() && isDigit(b[endB])) ++endB;
+            const std::size_t endA = endOfDigits(a, i), endB = endOfDigits(b, j);
             std::string_view runA = a.substr(i, endA - i), runB = b.substr(j, endB - j);
             // Leading zeros do not change the value; then the longer run is the larger number.
             while (runA.size() > 1 && runA.front() == '0') runA.remove_prefix(1);
@@ -146,7 +221,8 @@
     Release release{version->get<std::string>(), url->get<std::string>()};
     // The page is opened for the user: never one that travels in the clear or runs elsewhere.
     if (!isHttps(release.url)) return;
-    if (compareVersions(release.version, appVersion_) <= 0) return;
+    // A release follows its own pre-releases: "1.1" is offered to "1.1-rc1", not the reverse.
+    if (!isNewer(release.version, appVersion_)) return;
     if (available_ == release) return;
     available_ = std::move(release);
     Q_EMIT availableChanged();
